When a script gives input options with a bad tolerance, a bad duration or an empty button list, the error says "invalid input thresholds" and nothing more. Five different options lead to that one text, so the script author has to guess which value is wrong. The error should name each such option and say what it requires, listing them together when several are bad. It should stay a std::invalid_argument whose text begins as it does today. The presence mask should also stop depending on a list kept in bit order. Accepted options must give the same record as before.

The weakness is in how the finished options are checked. validThresholds folds five conditions into one bool: buttons must not be 0, mouseTolerance and touchTolerance must be finite and at least 0, and longPressMs and doubleActivateMs must be finite and above 0. parseInputOptions gets back true or false and throws the same "invalid input thresholds" for any of them. By the time the exception is built, the knowledge of which condition failed is already gone.

That matters most to whoever writes the script. The word "thresholds" does not even hint at the empty button list, although that case ends in the same text. Just above the check, the failure for a bad drag axis reads "dragAxis must be any, x or y", which names both the key and the accepted values. The thresholds deserve the same treatment.

The second weakness is the presence mask. Seven values are read in one order, kept alive to the end of the function, and then put into an array in a different order, because the position in that array decides the bit. The reads start with mouseTolerance, while the array starts with buttons. Nothing ties a key to its bit except a comment, so a new key put in the wrong place would silently shift the meaning of the bits after it. The header defines these bits one by one for the fields member, so they are a fixed contract and should be written as such.

I start with the check. Instead of a bool, I want a function that returns the text of the faults and an empty string when the set is good. thresholdFaults keeps the five conditions exactly as they are, but passes each one together with its key and its rule to a small local lambda that appends to the text. The caller throws only when the text is not empty, so the set of accepted options does not move.

An alternative is to throw from the first failed condition. That is shorter, but a script with two bad values would then be corrected in two rounds. All five values are already in the record when the check runs, so reporting them together costs almost nothing. I separate the entries with a semicolon, which keeps the rules readable when there is more than one.

Another alternative is to check each value right where it is read. I decide against it because it changes which error wins. Today a script with a negative mouseTolerance and an unknown dragAxis gets the dragAxis error, since the thresholds are only looked at after all the keys are read. It would also skip the getters of later keys once an earlier value is bad. Keeping the check at the end preserves both behaviours.

Take an object with mouseTolerance -1 and longPressMs 0. Under the present lines tolerance fails, the whole expression is false, and the message is "invalid input thresholds". Under the new lines it is "invalid input thresholds: mouseTolerance must be 0 or more and finite as a 32-bit float; longPressMs must be above 0 and finite". An object whose buttons is an empty array leaves a mask of 0, and gets "invalid input thresholds: buttons must name at least one button" instead of the bare text.

The wording for tolerances mentions the 32-bit float on purpose. The tolerances are cast to float before they are checked, so a script number such as 1e39 is finite as a double but becomes infinity in the record on the usual floating-point hardware. A message that only asked for a finite number would look wrong to someone who passed one. The durations stay double throughout, so their rule does not need that remark. NaN fails both kinds of condition, as it does now.

The defaults pass the check themselves, as the comment above it already says, so an empty object is still accepted. It also follows that any option named in the message is one the script really gave. I therefore do not have to filter the faults by the presence mask, and the message never blames a key that the author left out.

For the mask I give each key a named constant with the value that the header documents, from buttonsField at 1 to blockInputField at 64. A local lambda, readKey, reads the property and sets the bit in the same step if the value is not undefined. Each read then states its key and its bit side by side, and the array with its loop is no longer needed. The reads stay in their present order, because a script getter can observe it. Each key is also still read exactly once.

The bit is now set before the value is converted, whereas today all the bits are set after the check. That makes no difference to callers. If a conversion throws, the record is a local that never leaves the function, so a half-filled mask cannot be seen. The mask still starts from scriptMadeBit, so a record made from an empty object has fields 128 as before. With only touchTolerance and blockInput given, both versions give 128 + 4 + 64 = 196, and a key given with its default value still counts as given.

I could go further and put the keys into a table with a conversion function per entry. The conversions differ too much for that to pay off: a number, a narrowed number, a button mask, an axis character and script truthiness. The branches that store each value can stay as they are, and only the way the value is obtained changes. Three comments go out of date and need rewording: the opening description of when the mask is built, the remark in buttonMask that names validThresholds, and the explanation of why the values are kept alive.

Callers see one difference, the longer message. The exception type stays std::invalid_argument and the text still begins with "invalid input thresholds", so code that looks for that beginning keeps working. Code that compares the whole text would notice. The function serves element descriptions as well as input and event bindings, and those probably pass the message on to the script, but it is worth checking that none of them matches it in full. On the accepting path the only addition is an empty string, which is negligible here.

Tests should pin down the message for each of the five options on its own, then one object with two faults, to fix the order and the separator. A tolerance of 0 has to pass while a duration of 0 is refused, and NaN should be refused for both kinds. A tolerance of 1e39 is worth a case because of the narrowing. For the mask, I would give each key alone and expect 128 plus its documented bit, then the 196 combination, and finally use counting getters to confirm one read per key in the present order.

@@ -1,7 +1,8 @@
 /*
  * Builds the native input options from a script object. The options start from defaults, each key
- * that is not undefined replaces its default, and the finished set is checked as a whole. Last, a
- * bit mask records which keys the script gave, so a given value can be told from a default.
+ * that is not undefined replaces its default and sets its bit in a mask, so a given value can be
+ * told from a default. Last, the finished set is checked as a whole, and a refusal names each
+ * option at fault.
  * Unacceptable values throw std::invalid_argument, engine failures qjs::exception.
  */
 #include "modules/ui/OptionReaders.h"
@@ -21,6 +22,15 @@
 
 // Selects no field: a script-made record never has the "all fields" mask 0.
 constexpr uint32_t scriptMadeBit = 128;
+
+// The presence bit each key sets in TeskUiInputOptions::fields, as the native side defines them.
+constexpr uint32_t buttonsField = 1;
+constexpr uint32_t mouseToleranceField = 2;
+constexpr uint32_t touchToleranceField = 4;
+constexpr uint32_t longPressField = 8;
+constexpr uint32_t doubleActivateField = 16;
+constexpr uint32_t dragAxisField = 32;
+constexpr uint32_t blockInputField = 64;
 
 // The bit is the name's place in buttonNames: "middle" at index 2 gives 4. Reordering that table
 // would change the masks.
@@ -53,7 +63,7 @@
         throw std::invalid_argument("input.buttons must be an array");
     }
     // "primary" and "middle" give 1 | 4 = 5, and a repeated name changes nothing. An empty array
-    // leaves 0, which validThresholds refuses.
+    // leaves 0, which thresholdFaults reports.
     uint32_t mask = 0;
     // The length is read again before every step: a getter may change it.
     for (uint32_t index = 0; static_cast<int64_t>(index) < arrayLength(ctx, buttons.get());
@@ -76,15 +86,34 @@
     throw std::invalid_argument("dragAxis must be any, x or y");
 }
 
-// A tolerance may be 0 but a duration must be above it, and NaN or infinity fails both. The
+// Names each option the native side would not take, with the rule it breaks; empty when the set is
+// good. A tolerance may be 0 but a duration must be above it, and NaN or infinity fails both. The
 // tolerances are checked after their narrowing to float, so it is the value the native side gets
-// that is tested.
-bool validThresholds(const TeskUiInputOptions& options) {
-    const auto tolerance = [](float value) { return std::isfinite(value) && value >= 0.0f; };
-    const auto duration = [](double value) { return std::isfinite(value) && value > 0.0; };
-    return options.buttons != 0 && tolerance(options.mouseTolerance) &&
-           tolerance(options.touchTolerance) && duration(options.longPressMs) &&
-           duration(options.doubleActivateMs);
+// that is tested: 1e39 is finite in the script but not as a float.
+std::string thresholdFaults(const TeskUiInputOptions& options) {
+    std::string faults;
+    const auto require = [&faults](bool accepted, const char* key, const char* rule) {
+        if (accepted)
+            return;
+        if (!faults.empty())
+            faults += "; ";
+        faults += key;
+        faults += " must ";
+        faults += rule;
+    };
+    const auto tolerance = [&require](const char* key, float value) {
+        require(std::isfinite(value) && value >= 0.0f, key,
+                "be 0 or more and finite as a 32-bit float");
+    };
+    const auto duration = [&require](const char* key, double value) {
+        require(std::isfinite(value) && value > 0.0, key, "be above 0 and finite");
+    };
+    require(options.buttons != 0, "buttons", "name at least one button");
+    tolerance("mouseTolerance", options.mouseTolerance);
+    tolerance("touchTolerance", options.touchTolerance);
+    duration("longPressMs", options.longPressMs);
+    duration("doubleActivateMs", options.doubleActivateMs);
+    return faults;
 }
 
 } // namespace
@@ -102,27 +131,34 @@
     options.blockInput = 0;
     options.fields = scriptMadeBit;
 
-    // The values read here stay alive to the end of the function, since the presence bits are
-    // worked out from them without running any getter twice.
-    const qjs::Value mouse = optionProperty(ctx, value, "mouseTolerance");
+    // Reads a key and sets its presence bit in the same step, so no getter runs twice. With only
+    // touchTolerance and blockInput given, fields becomes 128 + 4 + 64 = 196. A key given with its
+    // default value still sets its bit.
+    const auto readKey = [&](const char* key, uint32_t field) {
+        qjs::Value read = optionProperty(ctx, value, key);
+        if (!read.isUndefined())
+            options.fields |= field;
+        return read;
+    };
+    const qjs::Value mouse = readKey("mouseTolerance", mouseToleranceField);
     if (!mouse.isUndefined())
         options.mouseTolerance = static_cast<float>(optionNumber(ctx, mouse));
-    const qjs::Value touch = optionProperty(ctx, value, "touchTolerance");
+    const qjs::Value touch = readKey("touchTolerance", touchToleranceField);
     if (!touch.isUndefined())
         options.touchTolerance = static_cast<float>(optionNumber(ctx, touch));
-    const qjs::Value longPress = optionProperty(ctx, value, "longPressMs");
+    const qjs::Value longPress = readKey("longPressMs", longPressField);
     if (!longPress.isUndefined())
         options.longPressMs = optionNumber(ctx, longPress);
-    const qjs::Value doubleActivate = optionProperty(ctx, value, "doubleActivateMs");
+    const qjs::Value doubleActivate = readKey("doubleActivateMs", doubleActivateField);
     if (!doubleActivate.isUndefined())
         options.doubleActivateMs = optionNumber(ctx, doubleActivate);
-    const qjs::Value buttons = optionProperty(ctx, value, "buttons");
+    const qjs::Value buttons = readKey("buttons", buttonsField);
     if (!buttons.isUndefined())
         options.buttons = buttonMask(ctx, buttons);
-    const qjs::Value axis = optionProperty(ctx, value, "dragAxis");
+    const qjs::Value axis = readKey("dragAxis", dragAxisField);
     if (!axis.isUndefined())
         options.dragAxis = dragAxis(optionText(ctx, axis));
-    const qjs::Value block = optionProperty(ctx, value, "blockInput");
+    const qjs::Value block = readKey("blockInput", blockInputField);
     if (!block.isUndefined()) {
         // Script truthiness decides: null and 0 give 0, while any non-empty text gives 1.
         const int truthy = JS_ToBool(ctx, block.get());
@@ -133,18 +169,9 @@
     }
     // The defaults pass this check themselves, so an empty object is accepted and a failure comes
     // from a given value.
-    if (!validThresholds(options)) {
-        throw std::invalid_argument("invalid input thresholds");
-    }
-    // In the order of the presence bits 1, 2, 4 ... 64.
-    const std::array<const qjs::Value*, 7> given{&buttons,        &mouse, &touch, &longPress,
-                                                 &doubleActivate, &axis,  &block};
-    // With only touchTolerance (index 2) and blockInput (index 6) given, fields becomes 128 + 4 +
-    // 64 = 196. A key given with its default value still sets its bit.
-    for (size_t key = 0; key < given.size(); ++key) {
-        if (!given[key]->isUndefined()) {
-            options.fields |= 1u << key;
-        }
+    const std::string faults = thresholdFaults(options);
+    if (!faults.empty()) {
+        throw std::invalid_argument("invalid input thresholds: " + faults);
     }
     return options;
 }
